Hit testing a sprite or button definition that has no instance does not match what its frame shows. A clip-depth mask in the frame is ignored, so masked content still catches the pointer outside the mask. Tags that move, replace, hide or remove an object are not honoured either.

While walking down a tree, ids inside an imported sprite or button, or inside a loaded movie, are also looked up in the wrong movie's dictionary. The pointer can then miss such a button or hit an unrelated character. Hits should follow the frame's final contents, using the dictionary of the movie that owns the ids.

frameContains answers for definitions that have no instance: the first frame of a sprite and the hit state of a button. It goes through the frame's tags and tests each placement on its own, returning true at the first character that holds the point. It never works out what the frame contains once all its tags have run, and most of the wrong answers come from that.

The clearest case is masking. A tag with a clipDepth is skipped, which is right as far as the mask's own area goes, because a mask is not something to click. But the mask is then forgotten, and the objects it covers are accepted wherever their own area reaches. ListMasks::shows already applies the rule for live lists: a mask covers depths above its own up to and including its clipDepth, and it must hold the point.

Take a frame with a mask at depth 1, clipDepth 3, whose area is 0 to 200 twips both ways, and an object at depth 2 whose area is 0 to 800 both ways. With an identity toStage and the point (500, 500), the present loop skips the mask, finds the object and returns true. With the new code the object holds the point, but the mask covers depth 2 and does not hold it, so the result is false. At (100, 100) both versions return true.

The second gap is that tags build on each other. A tag without a characterId is skipped, although with move set it changes the object already at that depth. Suppose a character covering 0 to 800 is placed at depth 4 without a matrix, and a later move tag gives it a tx of 1000. Today (500, 500) hits and (1500, 500) misses. The object ends up 1000 twips to the right, so those two answers should be the other way round, and they are once the tags are applied in order.

RemoveTag is ignored for the same reason, because std::get_if for a PlaceTag returns null and the loop continues. The visible field of a placement is not read at all, so an object placed hidden still counts. In listContains a hidden child is skipped, so a definition should behave the same way. A hidden mask should still clip, though: the header says a mask's shape holds the point whether or not the mask is shown.

I therefore split the work in two. placedBy runs the tags into a list of PlacedCharacter entries keyed by depth, and frameContains tests that list. applyTag copies only the fields a tag states, so a move that replaces the character keeps the earlier matrix unless it brings one. Making temporary SpriteInstance objects would give similar results, but it needs a Budget and has side effects that a pointer query should not have.

The list is a multimap rather than a map for one reason. Two plain placements at the same depth are both tested today, and which of them a live list would keep is not settled by this code. Keeping both entries preserves today's answer for such frames. A later move applies to every entry at its depth, and a removal erases them all. A move that names a character at an empty depth simply places it, so it still counts as it does now.

clipDepth stays an optional in PlacedCharacter, because the present test is whether the tag states one at all. A stated value of 0 therefore still keeps the object from being a hit, and such a mask covers no depth, since nothing is both above its own depth and at most 0. An id missing from the dictionary holds no point. For an ordinary object that is the same as the present continue, and for a mask it means that whatever it covers is hidden.

The depth comparison is now needed twice, so I move it into maskCovers and use it in ListMasks::shows as well. The live path keeps the same bounds: strictly greater than the mask's depth, and less than or equal to its clipDepth. Inside frameContains the mask check runs only after an object has been hit, which is the order listContains already uses, so the extra mask tests cost nothing on a miss.

The other half of the problem is the dictionary. frameContains finds ids in characters_, the table the tester was built with. A Character can carry a home pointer, and its declaration says the ids the character uses are found there. So an imported button that places id 7 is tested today against whatever id 7 means in the tester's table, or against nothing if that table has no 7. ownDictionary picks home when it is set and otherwise stays with the current table.

Adding a dictionary parameter to the private methods would mean changing their declarations, which is more than this needs. A HitTester is only two references, so building one over the right table is cheap, and the rest of the walk then uses that table by itself. For nested definitions this also composes correctly: a character inside an imported sprite without a home of its own is looked up in the table that holds it.

Live clips have the same issue, and SpriteInstance::characters() gives the answer, including for loaded movies. listContains now tests its children and masks with a tester over the clip's own table. objectContainsAt does this for a button instance, and clippingShowsAt does it when the script mask is a button. Where the clip and the tester share one table, the lookups are unchanged.

buttonHit is also public and receives only a ButtonDef, which says nothing about where it comes from. interaction.cpp calls it directly with a node's buttonDef. It keeps using the dictionary of the tester it is called on, and I state that in its comment. Whether the tester used there always matches the node's movie still has to be checked separately. The nesting count passes through frameContains unchanged, so the existing limit probably still bounds recursion through masks too.

Tests should pin down the masked object at (100, 100) and (500, 500), and a depth just past the mask's clipDepth, which must stay unmasked. They should also cover a move that shifts an object, a move that replaces the character but keeps the matrix, a removal, a hidden object and a hidden mask. For dictionaries, one id should name different shapes in two tables, with a button whose home is the second table, and the hit must follow the second. The same point should be tried on a button instance inside a clip built over that second table.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a stage point lies on an object by walking down its tree. objectContainsAt picks
  * the route by kind, listContains walks a clip's drawing and children, and characterContains and
- * frameContains test definitions placed by tags without making instances. Shapes are tested by
- * rasterizing their fills; bitmaps, text and fields by a box in local coordinates. A hit then
- * counts only where clip-depth masks, script masks and scroll rectangles let it show, and a
- * nesting count raised per level ends the walk past kMaxNesting.
+ * frameContains test definitions placed by tags without making instances: a frame's tags are run
+ * into the objects they leave, and ids are found in the dictionary of the movie that uses them.
+ * Shapes are tested by rasterizing their fills; bitmaps, text and fields by a box in local
+ * coordinates. A hit then counts only where clip-depth masks, script masks and scroll rectangles
+ * let it show, and a nesting count raised per level ends the walk past kMaxNesting.
  */
 #include "movie/paint/hit_test.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "movie/timeline/stage_matrix.h"
@@ -51,6 +55,62 @@
   toLocal(toStage, x, y, lx, ly);
   // Edges count as inside, so a point exactly on xMax hits.
   return lx >= r.xMin && lx <= r.xMax && ly >= r.yMin && ly <= r.yMax;
+}
+
+// Whether a clip-depth mask at maskDepth lies over the depth: it covers the depths above its own
+// up to and including its clip depth.
+bool maskCovers(uint16_t maskDepth, uint16_t clipDepth, uint16_t depth) {
+  return maskDepth < depth && depth <= clipDepth;
+}
+
+// The dictionary of the ids a character uses: its own movie's when it was imported, otherwise
+// the one that holds the character.
+const format::CharacterTable& ownDictionary(const format::Character& c, const format::CharacterTable& holding) {
+  return c.home ? *c.home : holding;
+}
+
+// An object that a definition's frame leaves in place once its tags have run.
+struct PlacedCharacter {
+  uint16_t characterId = 0;
+  Matrix matrix;
+  uint16_t ratio = 0;
+  std::optional<uint16_t> clipDepth;  // set: a mask, never a hit itself
+  bool visible = true;
+};
+
+// By depth. Plain placements that share a depth are all kept, so each of them can be hit.
+using PlacedList = std::multimap<uint16_t, PlacedCharacter>;
+
+// Takes over what the tag states and leaves the rest as it was.
+void applyTag(PlacedCharacter& object, const format::PlaceTag& tag) {
+  if (tag.characterId) object.characterId = *tag.characterId;
+  if (tag.matrix) object.matrix = *tag.matrix;
+  if (tag.ratio) object.ratio = *tag.ratio;
+  if (tag.clipDepth) object.clipDepth = tag.clipDepth;
+  if (tag.visible) object.visible = *tag.visible;
+}
+
+// Runs a frame's tags in order, starting from an empty list.
+PlacedList placedBy(const format::Frame& frame) {
+  PlacedList placed;
+  for (const format::ControlTag& tag : frame.tags) {
+    if (const auto* removal = std::get_if<format::RemoveTag>(&tag)) {
+      placed.erase(removal->depth);
+      continue;
+    }
+    const auto& place = std::get<format::PlaceTag>(tag);
+    const auto [first, last] = placed.equal_range(place.depth);
+    if (place.move && first != last) {
+      for (auto it = first; it != last; ++it) applyTag(it->second, place);
+      continue;
+    }
+    // Without a character there is nothing to place, and nothing at the depth to change.
+    if (!place.characterId) continue;
+    PlacedCharacter object;
+    applyTag(object, place);
+    placed.emplace(place.depth, object);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -74,10 +134,12 @@
     case format::Character::Sprite:
       // Only a sprite's first frame is tested, and an empty timeline never hits.
       return c.sprite && !c.sprite->timeline.frames.empty() &&
-             frameContains(c.sprite->timeline.frames[0], toStage, x, y, nesting + 1);
+             HitTester(cache_, ownDictionary(c, characters_))
+                 .frameContains(c.sprite->timeline.frames[0], toStage, x, y, nesting + 1);
     case format::Character::Button:
       // A button counts by its hit state frame alone.
-      return c.button && frameContains(c.button->states.frames[format::kButtonHit], toStage, x, y, nesting + 1);
+      return c.button && HitTester(cache_, ownDictionary(c, characters_))
+                             .frameContains(c.button->states.frames[format::kButtonHit], toStage, x, y, nesting + 1);
     default:
       return false;
   }
@@ -85,18 +147,24 @@
 
 bool HitTester::frameContains(const format::Frame& frame, const Matrix& toStage, double x, double y,
                               int nesting) const {
-  for (const format::ControlTag& tag : frame.tags) {
-    const auto* place = std::get_if<format::PlaceTag>(&tag);
-    // Tags placing no character and clip-depth masks are skipped, so a mask's own area never makes
-    // a hit.
-    if (!place || !place->characterId || place->clipDepth) continue;
-    auto it = characters_.find(*place->characterId);
-    if (it == characters_.end()) continue;
-    // A tag without a matrix leaves its character in the parent's coordinates; a missing ratio
-    // tests a morph at ratio 0.
-    Matrix m = place->matrix ? place->matrix->then(toStage) : toStage;
-    if (characterContains(it->second, place->ratio.value_or(0), m, x, y, nesting)) return true;
-  }
+  const PlacedList placed = placedBy(frame);
+  // An object whose id names no character holds no point; as a mask it hides all it covers.
+  // Without a matrix the character lies in the parent's coordinates, without a ratio a morph is
+  // tested at ratio 0.
+  const auto holds = [&](const PlacedCharacter& object) {
+    auto it = characters_.find(object.characterId);
+    return it != characters_.end() &&
+           characterContains(it->second, object.ratio, object.matrix.then(toStage), x, y, nesting);
+  };
+  const auto shows = [&](uint16_t depth) {
+    for (const auto& [maskDepth, mask] : placed)
+      if (mask.clipDepth && maskCovers(maskDepth, *mask.clipDepth, depth) && !holds(mask)) return false;
+    return true;
+  };
+  // Masks and hidden objects are skipped, so a mask's own area never makes a hit; the masks are
+  // asked only after an object is hit, and a hidden mask still clips.
+  for (const auto& [depth, object] : placed)
+    if (!object.clipDepth && object.visible && holds(object) && shows(depth)) return true;
   return false;
 }
 
@@ -108,7 +176,7 @@
 bool HitTester::ListMasks::shows(const HitTester& hits, uint16_t depth, const Matrix& toStage, double x,
                                  double y) const {
   for (const DisplayObject* mask : masks_)
-    if (mask->depth < depth && depth <= mask->clipDepth && !hits.maskContains(*mask, toStage, x, y, 0)) return false;
+    if (maskCovers(mask->depth, mask->clipDepth, depth) && !hits.maskContains(*mask, toStage, x, y, 0)) return false;
   return true;
 }
 
@@ -119,11 +187,14 @@
     if (drawableContains(cache_.drawing(*drawing), toStage, x, y)) return true;
   // Gathered once so every child's depth is checked against the same masks.
   const ListMasks masks(sprite);
+  // The children's ids belong to the clip's own dictionary, which for a loaded movie or an
+  // imported clip is not the one this tester was made with.
+  const HitTester own(cache_, sprite.characters());
   // Clip-depth masks, hidden children and clips serving as another clip's script mask are skipped;
   // the mask check runs only after a child is hit.
   for (const auto& [depth, child] : sprite.displayList())
     if (!child.clipDepth && child.visible && !(child.sprite && child.sprite->isMaskOfClip()) &&
-        objectContainsAt(child, toStage, x, y, nesting, inMask) && masks.shows(*this, depth, toStage, x, y))
+        own.objectContainsAt(child, toStage, x, y, nesting, inMask) && masks.shows(own, depth, toStage, x, y))
       return true;
   return false;
 }
@@ -154,7 +225,8 @@
   // The mask clip is placed by its own position on the stage, not by toStage, since it can sit
   // anywhere in the tree.
   Matrix m = timeline::placementToStage(*mask);
-  if (mask->buttonDef()) return buttonHit(*mask->buttonDef(), m, x, y);
+  // It may also belong to another movie, so a button's ids are found in its own dictionary.
+  if (mask->buttonDef()) return HitTester(cache_, mask->characters()).buttonHit(*mask->buttonDef(), m, x, y);
   return listContains(*mask, mask->withScroll(m), x, y, nesting + 1, true);
 }
 
@@ -169,7 +241,9 @@
   // Where its scroll rectangle or script mask hides the point, a clip is ruled out before its
   // content is tested.
   if (obj.sprite && !clippingShowsAt(*obj.sprite, m, x, y, nesting, inMask)) return false;
-  if (obj.sprite && obj.sprite->buttonDef()) return buttonHit(*obj.sprite->buttonDef(), m, x, y);
+  // A button's hit area is made of characters from the instance's own dictionary.
+  if (obj.sprite && obj.sprite->buttonDef())
+    return HitTester(cache_, obj.sprite->characters()).buttonHit(*obj.sprite->buttonDef(), m, x, y);
   if (obj.sprite) return listContains(*obj.sprite, obj.sprite->withScroll(m), x, y, nesting + 1, inMask);
   if (obj.field) return boxContains(obj.field->bounds(), m, x, y);
   return characterContains(obj.character, obj.ratio, m, x, y, nesting);
@@ -180,7 +254,8 @@
 }
 
 bool HitTester::buttonHit(const format::ButtonDef& button, const Matrix& toStage, double x, double y) const {
-  // The nesting count starts again at 0 for a button's hit area.
+  // The definition does not say which movie it comes from: its ids are found in this tester's
+  // dictionary. The nesting count starts again at 0 for a button's hit area.
   return frameContains(button.states.frames[format::kButtonHit], toStage, x, y, 0);
 }
 
